The start-up report gives a single total. When a start is slow, the log does not say whether the download centre, the run statistics, the offline packages, the main form or the output observers took the time. We want the log to also show how many milliseconds each of these took, so that a slow start can be traced to its cause. The statistics record we send must stay as it is.

MainFormProcedure::run does its work in a row: it makes the download centre, posts the run statistics, registers the offline packages, opens the main form and makes the output observers. Only then does it read the clock for startupMail, and the log prints that one figure as "started in %s ms". Nothing reads the clock between the steps to measure them, so a start that grows from 250 ms to 900 ms looks the same in the log whichever step caused it.

I add a small helper, StepTimes, that remembers when the last step ended and appends the name and duration of each finished step to a line of text. An alternative is to put the durations into the mail beside "datetime", but the service reads that record, so its fields should not grow for a local diagnosis. Separate local time variables around every call would also work, but they would clutter run and make a new step easy to forget. For the clock I use plat::Clock::currentNow() and not the wall clock that feeds the total. It is monotonic on the system clock, so a correction of the calendar time during the start cannot make a step negative.

Suppose the stored start is 1000.25 and the record is made at 1000.5. The present log says "started in 250 ms" and nothing more. If the five steps take 12, 3, 20, 180 and 5 ms, the new code first logs "steps: download centre 12 ms, run statistics 3 ms, offline packages 20 ms, main form 180 ms, output observers 5 ms", and then the same "started in 250 ms". The steps add up to 220 ms. The other 30 ms passed between the stored start and the beginning of run, so the two figures should not be expected to match. Each duration is rounded to the nearest millisecond, so a step of 0.4 ms shows as 0 ms.

The order of the steps matters and stays as it is, including setting the package status sink before registerOfflinePackages. Queueing the music library's first use falls into the output observers' share, but only the queueing does, because the library itself still waits for an idle main loop. The new line is logged after run has read the time for startupMail, so writing it does not count in the total. It also comes before the check for a missing mail, so the breakdown would appear even if no record could be made. What remains inside the measured time is a few clock reads and short string appends, which are negligible here.

A test can install a ManualClock and pass neighbours whose makeOutputObservers advances it by 40 ms. Provided that nothing else advances the clock, the log should then give 40 ms for the output observers and 0 ms for the other four steps. The test should also pin down that the filed mail still has only its present fields.

@@ -22,11 +22,32 @@
 #include "windows/WindowManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kMainFormProcedureLogModule = "MainFormProcedure";
+
+// Splits the time of a run among its steps, for the log. It reads the monotonic clock, so a
+// correction of the calendar time during the start does not distort a step.
+class StepTimes {
+public:
+    /// Ends the step under way, which began when the one before it ended.
+    void finish(const char* step) {
+        const auto now = plat::Clock::currentNow();
+        const auto taken = std::chrono::round<std::chrono::milliseconds>(now - stepBegan_);
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string(step) + " " + std::to_string(taken.count()) + " ms";
+        stepBegan_ = now;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    plat::Clock::TimePoint stepBegan_ = plat::Clock::currentNow();
+    std::string text_;
+};
 
 std::atomic<bool> upgradedDB{false};
 // While this is still 0, a record would count its milliseconds from 1970.
@@ -64,19 +85,27 @@
 }
 
 void MainFormProcedure::run(StartupNeighbours& neighbours) {
+    StepTimes steps;
     ZQDownloadCenter::shared();
+    steps.finish("download centre");
     AppStatusStatistics::postExitStatistics();
     AppStatusStatistics::appRun(plat::wallClockSecondsWithFraction());
+    steps.finish("run statistics");
     // Set before the packages are registered, so a status reported during registration already has
     // a receiver.
     setPackageStatusSink(&CommonWebCmdHandler::packageUpdate);
     registerOfflinePackages();
+    steps.finish("offline packages");
     openMainForm();
+    steps.finish("main form");
     // Left for an idle main loop, so the library's first use does not count in the time taken
     // below.
     ZQDispatch::mainWhenIdle(ZQBlockObj::blockObj([] { iTunesLibraryManager::shared(); }));
     neighbours.makeOutputObservers();
+    steps.finish("output observers");
     auto mail = startupMail(plat::wallClockSecondsWithFraction());
+    // The steps add up to less than the total, which also counts the time before this run began.
+    PLIMO_LOG_INFO(kMainFormProcedureLogModule, "steps: %s", steps.text().c_str());
     if (!mail) return;
     // Reads the mail's JSON for the log, so it has to stay ahead of the move on the next line.
     PLIMO_LOG_INFO(kMainFormProcedureLogModule, "started in %s ms", mail->json().find("datetime")->toString().c_str());
